The armour rules tests look at only part of the design they settle. Where left and right sections come in pairs, many checks read one side, so a rule that goes wrong on the other side can go unnoticed. Side torsos over their cap, mirrored arms, legs and rears, and a torso ratio other than the default 3:1 or none have no exact expectations. The tonnage functions for standard and Ferro-Fibrous armour are reached only through a whole design and a few point counts. Please close these gaps, keeping the existing checks at least as strict, with no change to the rules themselves.

The cap test for the head and limbs sets both arms to 40 and both legs to 30, then reads the head, the right arm and the left leg. If the armour rules clamped the right arm to 16 and left the left arm at 40, these three checks would still pass. The MaxArmor check would not help, because it compares the maximum and not the armour that is carried.

The full allocation on the 100-ton design has the same weakness in a subtler form. It reads seven values or sums and then the total of 307. The head, the centre torso pair, the right torso, the left rear, the right arm and the left leg account for 9 + 62 + 32 + 10 + 34 + 42 = 189 points. The four remaining sections are therefore only known to sum to 118. A left torso of 31 with a right rear of 11 would satisfy every line.

I want one check that reads the whole body. ExpectSections takes a TSections with seven values: head, centre, centre rear, side, side rear, arm and leg. It compares all eleven entries of Armor, and each pair shares one expected value. A call such as {9, 0, 0, 0, 0, 16, 24} then says what the limb test means, including that the torsos stay empty.

With the left arm stuck at 40, the present limb checks accept the design, while the new call fails on asLeftArm because it expects 16. With the lopsided 100-ton split, the present checks also pass, while {9, 47, 15, 32, 10, 34, 42} fails on the left torso and on the right rear. The replaced expectations are all implied by these calls: 47 and 15 still add up to 62, and 47 is still the front share.

I considered comparing m.Armor with another array directly, as the mirror test does with its saved copy. That works for "nothing changed", but a literal array of eleven numbers is hard to read. Its elements are std::uint8_t, which GoogleTest probably prints partly as characters. Separate comparisons name the section that is wrong, which matters more here than brevity.

The helper only suits designs whose sides match. That is a limit I accept, because the cases with different sides are about the difference and should name both sections. When mirroring is switched off, for example, the present test sets the arms to 3 and 5 and reads only the right one. A rule that copied the right arm onto the left would pass. I read both arms, and I also give the front torsos 10 and 7 and expect both to survive.

The right rear still holds something from the previous step at that point, so the front values have to leave room for it. That step put 10 there, and the rules only take excess away, so a front of 10 makes at most 20 against a cap of 24. The left side carries even less. The expectation therefore tests mirroring and not the cap.

The step before it mirrors only the fronts, as its comment says. The left rear is set to 0 and the right rear to 10, but nothing checks that the left rear stays at 0. I add that single check. I leave the exact right-hand split alone, because it depends on how capping and mirroring take turns, and the existing bound already says what matters: the two fronts are equal and the right side fits in 24.

The first mirror case averages 10 and 7 to 8, and only for the front torsos. ArmorMirror defaults to 15, and there are four pairs, so the default probably means one bit per pair. I give the other three pairs unequal values with even sums: rears 4 and 2, arms 10 and 6, legs 14 and 20. Their means are 3, 8 and 17, so no rounding rule gets in the way, and all of them lie below the 50-ton caps.

Excess armour is tested in detail on the centre torso only, so the side torsos get their own case. With a cap of 24, a front of 20 and a rear of 8 exceed it by 4. Front and rear each give 2, which leaves 18 and 6. I keep the excess even on purpose, so that the case does not depend on who gives the odd point. A second input of 14 and 10 sits exactly on the cap and must stay as it is, which guards the boundary.

For tonnage, ArmorWeight, ArmorPointsFor and CarriedArmorWeight are declared for direct use, so they deserve direct checks. Seventeen standard points weigh 17/16 of a ton, and 12 hardened points weigh 1.5 tons at 8 points a ton. One ton of Ferro-Fibrous gives 17.92 points, rounded to 18, and 1.5 tons give 26.88, rounded to 27.

The half-ton rule is better stated as a property than as more samples. For each count from 0 to 307, which is the maximum of a 100-ton design, the test finds the smallest number of half tons whose points reach the count and expects CarriedArmorWeight to return that weight. For 18 Ferro-Fibrous points this is 1.0 ton, and for 19 points it is 1.5 tons. At level 3 the result must equal ArmorWeight. The search stops at 100 half tons, so a broken ArmorPointsFor fails the test instead of hanging it. I use standard and Ferro-Fibrous armour, because one divides evenly into half tons and the other needs rounding.

The Patchwork case shows hardened legs with a running speed of 7, but it never shows the value without them, so the lost point exists only in the comment. I set every section back to standard and settle the design again. The 32 points then weigh 2.0 tons instead of 3.0, and walk 5 gives a running speed of 8. The comparison also shows that the section types drive both numbers.

Finally, the distribution is tried only with the default 3:1 ratio and with no ratio. On a 50-ton design the torsos hold 32 and 24 points, which 3:1 divides into 24 and 8, and 18 and 6, without remainder. A 1:1 ratio must give 16 and 16, and 12 and 12, while the head, arms and legs stay at 9, 16 and 24. The total must equal MaxArmor. For the design with no ratio I also require the right torso to sum to 42, since only the centre is checked there. I leave a ratio with a zero on one side alone, because its intended meaning would have to be settled first.

@@ -6,6 +6,30 @@
 
 using namespace tfd;
 
+namespace {
+
+// The armour of a design whose left and right sides match: one value a pair.
+struct TSections {
+  int Head, Center, CenterRear, Side, SideRear, Arm, Leg;
+};
+
+// Checks all eleven sections, both sides of every pair.
+void ExpectSections(const TMech& m, const TSections& want) {
+  EXPECT_EQ(m.Armor[asHead], want.Head);
+  EXPECT_EQ(m.Armor[asCenterTorso], want.Center);
+  EXPECT_EQ(m.Armor[asCenterTorsoRear], want.CenterRear);
+  EXPECT_EQ(m.Armor[asRightTorso], want.Side);
+  EXPECT_EQ(m.Armor[asRightTorsoRear], want.SideRear);
+  EXPECT_EQ(m.Armor[asLeftTorso], want.Side);
+  EXPECT_EQ(m.Armor[asLeftTorsoRear], want.SideRear);
+  EXPECT_EQ(m.Armor[asRightArm], want.Arm);
+  EXPECT_EQ(m.Armor[asLeftArm], want.Arm);
+  EXPECT_EQ(m.Armor[asRightLeg], want.Leg);
+  EXPECT_EQ(m.Armor[asLeftLeg], want.Leg);
+}
+
+}  // namespace
+
 TEST(ArmorCaps, HeadAndLimbs) {
   TMech m;
   m.Tonnage = 50;
@@ -14,9 +38,7 @@
   m.Armor[asRightArm] = m.Armor[asLeftArm] = 40;  // arm structure 8: cap 16
   m.Armor[asRightLeg] = m.Armor[asLeftLeg] = 30;  // leg structure 12: cap 24
   Recalculate(m, rqArmor);
-  EXPECT_EQ(m.Armor[asHead], 9);
-  EXPECT_EQ(m.Armor[asRightArm], 16);
-  EXPECT_EQ(m.Armor[asLeftLeg], 24);
+  ExpectSections(m, {9, 0, 0, 0, 0, 16, 24});
   EXPECT_EQ(m.MaxArmor, 9 + 32 + 48 + 32 + 48);
 }
 
@@ -43,15 +65,35 @@
   EXPECT_EQ(m.Armor[asCenterTorsoRear], 0);
 }
 
+TEST(ArmorCaps, SideTorsosCountFrontAndRearTogether) {
+  TMech m;
+  m.Tonnage = 50;  // side torso structure 12: front plus rear at most 24
+  Recalculate(m, rqAll);
+  m.Armor[asRightTorso] = m.Armor[asLeftTorso] = 20;  // excess 4: front and rear give 2 each
+  m.Armor[asRightTorsoRear] = m.Armor[asLeftTorsoRear] = 8;
+  Recalculate(m, rqArmor);
+  ExpectSections(m, {0, 0, 0, 18, 6, 0, 0});
+
+  m.Armor[asRightTorso] = m.Armor[asLeftTorso] = 14;  // exactly the cap: nothing comes off
+  m.Armor[asRightTorsoRear] = m.Armor[asLeftTorsoRear] = 10;
+  Recalculate(m, rqArmor);
+  ExpectSections(m, {0, 0, 0, 14, 10, 0, 0});
+}
+
 TEST(ArmorMirror, PairsMeetAtTheirMeanAndStayEqualAfterCaps) {
   TMech m;
   m.Tonnage = 50;  // side torso structure 12: front plus rear at most 24
   Recalculate(m, rqAll);
   m.Armor[asRightTorso] = 10;
   m.Armor[asLeftTorso] = 7;
-  Recalculate(m, rqArmor);
-  EXPECT_EQ(m.Armor[asRightTorso], 8);
-  EXPECT_EQ(m.Armor[asLeftTorso], 8);
+  m.Armor[asRightTorsoRear] = 4;
+  m.Armor[asLeftTorsoRear] = 2;
+  m.Armor[asRightArm] = 10;
+  m.Armor[asLeftArm] = 6;
+  m.Armor[asRightLeg] = 14;
+  m.Armor[asLeftLeg] = 20;
+  Recalculate(m, rqArmor);
+  ExpectSections(m, {0, 0, 0, 8, 3, 8, 17});
 
   // Only the fronts are mirrored; the right rear pushes the right front down.
   m.ArmorMirror = 1;
@@ -61,6 +103,7 @@
   Recalculate(m, rqArmor);
   EXPECT_EQ(m.Armor[asRightTorso], m.Armor[asLeftTorso]);
   EXPECT_LE(m.Armor[asRightTorso] + m.Armor[asRightTorsoRear], 24);
+  EXPECT_EQ(m.Armor[asLeftTorsoRear], 0);
   auto before = m.Armor;
   Recalculate(m, rqArmor);
   EXPECT_EQ(m.Armor, before);
@@ -68,8 +111,13 @@
   m.ArmorMirror = 0;  // unmirrored pairs keep their own values
   m.Armor[asRightArm] = 3;
   m.Armor[asLeftArm] = 5;
+  m.Armor[asRightTorso] = 10;
+  m.Armor[asLeftTorso] = 7;
   Recalculate(m, rqArmor);
   EXPECT_EQ(m.Armor[asRightArm], 3);
+  EXPECT_EQ(m.Armor[asLeftArm], 5);
+  EXPECT_EQ(m.Armor[asRightTorso], 10);
+  EXPECT_EQ(m.Armor[asLeftTorso], 7);
 }
 
 TEST(ArmorWeight, HalfTonRuleBelowLevelThree) {
@@ -101,6 +149,26 @@
   Recalculate(m, rqAll);
   EXPECT_DOUBLE_EQ(m.Weights[wArmor], 1.5);
   EXPECT_EQ(m.ArmorFactor, 27);
+}
+
+TEST(ArmorWeight, PointsAndTonsPerType) {
+  EXPECT_DOUBLE_EQ(ArmorWeight(17, atStandard), 17.0 / 16.0);
+  EXPECT_DOUBLE_EQ(ArmorWeight(12, atHardened), 1.5);  // 8 points a ton
+  EXPECT_EQ(ArmorPointsFor(1.5, atStandard), 24);
+  EXPECT_EQ(ArmorPointsFor(1.0, atFerroFibrous), 18);  // 17.92
+  EXPECT_EQ(ArmorPointsFor(1.5, atFerroFibrous), 27);  // 26.88
+}
+
+TEST(ArmorWeight, CarriedTonsAreTheFewestHalfTonsThatBuyThePoints) {
+  for (EArmorType type : {atStandard, atFerroFibrous}) {
+    for (int points = 0; points <= 307; ++points) {  // up to the maximum of a 100-ton design
+      int halves = 0;
+      while (halves < 100 && ArmorPointsFor(halves * 0.5, type) < points) ++halves;
+      EXPECT_DOUBLE_EQ(CarriedArmorWeight(points, type, false), halves * 0.5)
+          << points << " points of " << ArmorTypeName(type, true, false);
+      EXPECT_DOUBLE_EQ(CarriedArmorWeight(points, type, true), ArmorWeight(points, type));
+    }
+  }
 }
 
 TEST(ArmorWeight, PatchworkSumsItsSections) {
@@ -120,6 +188,11 @@
   EXPECT_EQ(m.RunMP, 7);                            // hardened legs cost walk 5 a running point
   EXPECT_EQ(ArmorWeight(10, atPatchwork), 0.0);
   EXPECT_EQ(ArmorPointsFor(2.0, atPatchwork), 0);
+
+  m.ArmorTypes.fill(atStandard);  // the same 32 points without the hardened legs
+  Recalculate(m, rqAll);
+  EXPECT_DOUBLE_EQ(m.Weights[wArmor], 2.0);
+  EXPECT_EQ(m.RunMP, 8);
 }
 
 TEST(DistributeArmor, FullAllocationOnAHundredTonner) {
@@ -129,13 +202,7 @@
   DistributeArmor(m, 100);
   // Maximum 9 + 62 + 84 + 68 + 84 = 307: the body shares are exactly twice each structure value.
   EXPECT_EQ(m.MaxArmor, 307);
-  EXPECT_EQ(m.Armor[asHead], 9);
-  EXPECT_EQ(m.Armor[asCenterTorso] + m.Armor[asCenterTorsoRear], 62);
-  EXPECT_EQ(m.Armor[asCenterTorso], 47);  // 3:1 of 62
-  EXPECT_EQ(m.Armor[asRightTorso], 32);
-  EXPECT_EQ(m.Armor[asLeftTorsoRear], 10);
-  EXPECT_EQ(m.Armor[asRightArm], 34);
-  EXPECT_EQ(m.Armor[asLeftLeg], 42);
+  ExpectSections(m, {9, 47, 15, 32, 10, 34, 42});  // torsos 3:1 of 62 and of 42
   EXPECT_EQ(m.ArmorPoints, 307);
 
   DistributeArmor(m, 50);
@@ -148,4 +215,18 @@
   m.TorsoRatioFront = m.TorsoRatioRear = 0;  // no ratio: still a sound split
   DistributeArmor(m, 100);
   EXPECT_EQ(m.Armor[asCenterTorso] + m.Armor[asCenterTorsoRear], 62);
-}
+  EXPECT_EQ(m.Armor[asRightTorso] + m.Armor[asRightTorsoRear], 42);
+}
+
+TEST(DistributeArmor, TorsosFollowTheDesignRatio) {
+  TMech m;
+  m.Tonnage = 50;  // torsos hold 32 and 24
+  Recalculate(m, rqAll);
+  DistributeArmor(m, 100);
+  ExpectSections(m, {9, 24, 8, 18, 6, 16, 24});  // the default 3:1
+
+  m.TorsoRatioFront = m.TorsoRatioRear = 1;
+  DistributeArmor(m, 100);
+  ExpectSections(m, {9, 16, 16, 12, 12, 16, 24});
+  EXPECT_EQ(m.ArmorPoints, m.MaxArmor);
+}
